In the steps finder tests, the fake service never sends a text with a failed reply, so a finder that showed the body of a failed request as steps would pass. Cover that reply, both forced online and as the fallback, expecting the usual failure message.

The fake strategy's completion takes success, a null-reply flag and an optional text. In the present switch, `Reply::nullReply` and `Reply::failure` both pass `std::nullopt` as the text, and the one reply that carries a text, `Reply::steps`, is also a success. A text therefore always arrives together with `success == true`. A finder that ignored the flag and looked only at whether a text is present would give the same outcome for these four replies as one that checks both. `successWithoutText` pins the opposite half, that success alone is not enough, but nothing pins that a text alone is not enough.

The completion type in `NoteFetchingStrategyType` allows this combination, since its text is simply optional. The finder's documentation is clear about the result: a fallback request that fails in any way gives `CACHE_NOT_YET_RETRIEVED`, and a forced request with any failure other than a null reply gives `NO_INTERNET_CONNECTION_OFFLINE`. I rely on that contract for the expected keys, and the finder probably already follows it, so I expect to pin behaviour rather than to change it.

I prefer a separate `Reply` value to putting a text into `Reply::failure`. Changing that value would give up the plain failure without a text, which is worth keeping as its own case. The text is "error page", which differs from "online steps", so a wrongly accepted body is easy to recognise. Two rows are needed because the forced and the fallback request report different keys. Both rows are connected, because a body normally comes from a service that was reached.

For the forced row, the completion receives `(false, false, "error page")`. A finder that tests only the text would report "error page" as steps, and the row fails because it expects `kFailure` and the offline key. With the present `Reply::failure` the arguments are `(false, false, std::nullopt)`, and the same faulty finder still reports a failure, so the mistake stays hidden. The fallback row works the same way with `CACHE_NOT_YET_RETRIEVED`.

@@ -22,7 +22,8 @@
 using testsupport::NoteSpec;
 
 // How the fake strategy's request ends.
-enum class Reply { steps, successWithoutText, nullReply, failure };
+// failureWithText is a failed request whose reply still had a body, such as an error page.
+enum class Reply { steps, successWithoutText, nullReply, failure, failureWithText };
 
 // The app's steps request, answered on the main queue as the real one is.
 class FakeStrategy final : public norvalix::NoteFetchingStrategyType {
@@ -49,6 +50,9 @@
                 case Reply::successWithoutText: completionBlock(true, false, std::nullopt); break;
                 case Reply::nullReply: completionBlock(false, true, std::nullopt); break;
                 case Reply::failure: completionBlock(false, false, std::nullopt); break;
+                // The reverse of successWithoutText: the text is there, but the finder must not take
+                // it for steps, because the request failed.
+                case Reply::failureWithText: completionBlock(false, false, std::string("error page")); break;
             }
         });
     }
@@ -261,7 +265,14 @@
         FinderCase{"UnknownKeyWithAFullCache", kCacheFirst, Stored::nothing, kFull, Reply::steps, kOnline, kFromStore, kFailure,
                    "EXCEEDED_CACHED_NOTES"},
         FinderCase{"NoteWithoutStepsWithAFullCache", kCacheFirst, Stored::noteWithoutSteps, kFull, Reply::steps, kOffline,
-                   kFromStore, kFailure, "EXCEEDED_CACHED_NOTES"}),
+                   kFromStore, kFailure, "EXCEEDED_CACHED_NOTES"},
+        // A failed request that still carries a text: the text is never shown as steps, and the
+        // message is the one of any other failure. Connected, as a body comes from a service that
+        // was reached.
+        FinderCase{"ForcedFailureWithText", kForced, Stored::steps, kRoom, Reply::failureWithText, kOnline, kRequest,
+                   kFailure, "NO_INTERNET_CONNECTION_OFFLINE"},
+        FinderCase{"FallbackFailureWithText", kCacheFirst, Stored::nothing, kRoom, Reply::failureWithText, kOnline,
+                   kRequest, kFailure, "CACHE_NOT_YET_RETRIEVED"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Reaches the limit with real notes instead of a failing count, and needs no parameters.
